The mutex tests check what a wait returns on a mutex that is free, held or already abandoned, but not what happens to a thread that is already waiting when the mutex changes hands. A lost wake-up there would go unnoticed.

Please cover waits in progress. Several threads waiting on a mutex that its owner took twice should stay waiting after the first release, and each should acquire it after the last. A thread waiting while the owner ends without releasing should get the abandoned result, where owner death can be detected. A broken wait should fail the test, not hang it.

The helper `PollFromOtherThread` makes one call to `MutexWait` on another thread and hands back its result. It goes through `OnOtherThread`, which starts a thread and joins it before returning. The test thread is therefore stuck inside the helper for as long as the wait lasts. It cannot release the mutex meanwhile, so a direct call can only observe a mutex whose state was settled before the wait began.

That leaves the harder half of the contract untested. `MutexWait` promises to wait up to `timeoutMs` for ownership, and outside Windows the mutex is written on POSIX threads, where waking a sleeping waiter is a separate path from taking a free mutex. An implementation that tries once, sleeps through its time-out and then gives up would still return `Acquired` for `PollFromOtherThread(mutex, 0)` on a free mutex. With a thread already blocked, it would return `TimedOut` even though the owner had let go.

The missing piece is a way to keep a wait running while the test carries on. I can run the existing helper itself through `std::async` with `std::launch::async` and keep the future. This reuses the helper's rule of releasing whatever it acquired, on the thread that acquired it, which matters because only the owner may release. It also keeps each waiter on a thread of its own, even if the library runs async tasks on pooled threads. Changing `PollFromOtherThread` to return a future would disturb its present calls for no gain.

To tell that a waiter has not come back yet, a small predicate, `StillWaiting`, asks the future to become ready within 20 ms and expects a time-out. This check is deliberately one-sided. A slow machine may not have started the waiter within 20 ms, in which case the predicate is still true and the later result is still correct, so load cannot produce a false failure there. The price is that such a run exercises the blocked path less reliably, which I prefer to a flaky test.

The waiters need a time-out that is finite but far longer than a normal hand-over. I use 10000 ms for it. A waiter that is never woken then ends with `TimedOut` and fails the comparison with `Acquired` or `Abandoned`, whereas an unbounded wait would hang the whole run. When the mutex works, the limit costs nothing, because each wait ends as soon as ownership arrives.

For the release case, the test thread takes the mutex twice and starts three waiters. After one `MutexRelease` the count is still one, so all three must still be waiting. After the second release, each future must yield `Acquired`. Using three waiters rather than one means that the mutex has to be passed on by each waiter's own release as well, so a wake-up lost between waiters shows up too. A final `MutexWait(mutex, 0)` from the test thread confirms that the last waiter left the mutex free.

The owner-death case needs more care with ordering, because the owner must still be alive when the waiter starts. I let the owning thread take the mutex, launch the waiter itself, check that it is still waiting, and then end without releasing. `OnOtherThread` joins that thread, so by the time the test reads the future the owner has really ended. The future lives in the test's own scope, since a future from `std::async` that is destroyed inside the owner would block there until the wait finished, and the owner could then not end.

The expected result there is `Abandoned`, which the platform header defines as owning the mutex after its previous owner ended without releasing it. The helper releases in that case as well, so a following `PollFromOtherThread(mutex, 0)` should give `Acquired`, not a second `Abandoned`. This test needs the same guard as the existing abandonment test: where `OwnerDeathDetectable()` is false it skips with `kNoOwnerDeath`, because the kernel cannot report the death. The release case does not depend on that and runs everywhere.

I make no claim about which waiter goes first, because the header promises no order, and reading the futures in sequence works whichever thread wins. I also avoid asserting how quickly a waiter wakes, since an upper bound would depend on the machine. The only additions outside the tests themselves are the time-out constant, the `StillWaiting` predicate and the `<future>` and `<vector>` headers, and the existing checks keep their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "platform.h"
 #include "thread_helpers.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// For waits that must end before their time-out: a lost wake-up fails, not hangs.
+constexpr uint32_t kLongWaitMs = 10000;
+
 // What another thread's wait gets; it lets go again of what it took.
 WaitResult PollFromOtherThread(void *mutex, uint32_t timeoutMs) {
     return OnOtherThread([=] {
@@ -35,6 +40,11 @@
             MutexRelease(mutex);
         return r;
     });
+}
+
+// Whether a wait started with std::async has not returned yet, given a moment to.
+bool StillWaiting(const std::future<WaitResult> &waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(Mutex, OwnershipIsCountedAndOwnerOnly) {
@@ -58,6 +68,25 @@
     EXPECT_TRUE(MutexClose(mutex));
 }
 
+TEST(Mutex, LastReleaseLetsBlockedWaitersThrough) {
+    void *mutex = MutexCreate();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(MutexWait(mutex, 0), WaitResult::Acquired);
+    ASSERT_EQ(MutexWait(mutex, 0), WaitResult::Acquired);
+    std::vector<std::future<WaitResult>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, PollFromOtherThread, mutex, kLongWaitMs));
+    EXPECT_TRUE(MutexRelease(mutex));
+    for (const auto &waiter : waiters)
+        EXPECT_TRUE(StillWaiting(waiter)) << "one acquisition left";
+    EXPECT_TRUE(MutexRelease(mutex));
+    for (auto &waiter : waiters)
+        EXPECT_EQ(waiter.get(), WaitResult::Acquired);
+    EXPECT_EQ(MutexWait(mutex, 0), WaitResult::Acquired) << "the waiters let go again";
+    EXPECT_TRUE(MutexRelease(mutex));
+    EXPECT_TRUE(MutexClose(mutex));
+}
+
 TEST(Mutex, OwnerEndingWithoutReleaseAbandonsIt) {
     if (!OwnerDeathDetectable())
         GTEST_SKIP() << kNoOwnerDeath;
@@ -73,4 +102,22 @@
     EXPECT_TRUE(MutexClose(mutex));
 }
 
+TEST(Mutex, OwnerEndingLetsABlockedWaiterThrough) {
+    if (!OwnerDeathDetectable())
+        GTEST_SKIP() << kNoOwnerDeath;
+    void *mutex = MutexCreate();
+    ASSERT_NE(mutex, nullptr);
+    // Outlives the owner: destroying it there would wait for the waiter.
+    std::future<WaitResult> waiter;
+    ASSERT_TRUE(OnOtherThread([&] {
+        if (MutexWait(mutex, 0) != WaitResult::Acquired)
+            return false;
+        waiter = std::async(std::launch::async, PollFromOtherThread, mutex, kLongWaitMs);
+        return StillWaiting(waiter);
+    }));
+    EXPECT_EQ(waiter.get(), WaitResult::Abandoned);
+    EXPECT_EQ(PollFromOtherThread(mutex, 0), WaitResult::Acquired) << "the waiter let go again";
+    EXPECT_TRUE(MutexClose(mutex));
+}
+
 } // namespace
